The LM75 model states some of its rules twice and makes others hard to follow. The high-byte-first order is worked out one way for writes and another way for reads, and the mapping from register to limit is repeated. The temp=DEGREES setting is parsed before its prefix is checked, so the code depends on the order of its conditions. State each of these rules once and make the setting check read straight through. Settings accepted or refused, the error text, power-on limits and bytes on the bus must stay as they are.

I start with the setting, because it is the part that takes longest to read. The present code cuts off as many characters as the prefix has, without looking at them, then converts whatever is left, and only afterwards asks whether the setting starts with `temp=`. Two comments exist just to explain that this is safe.

The second of those comments marks a real trap. When nothing follows the prefix, `strtod` is not called and `end` stays null, so the final condition must test `value.empty()` before it dereferences `end`. Someone who reorders that condition for readability gets a null dereference on the setting `temp=`. The code is correct today, but its correctness rests on the sequence of four terms in one `if`.

Checking the prefix first removes the trap. I convert only when the setting starts with `kTemperatureSetting` and is longer than it, so `end` is always set by the time it is read. A good value returns from inside that block, and everything else falls through to a single `throw` with the same message. The substring copy and its `std::min` also go, since `strtod` can start at an offset into `setting.c_str()`.

Take `tmp=23.5` as an input. At present the first five characters are skipped, `3.5` is converted and found to be in range, and only then does the missing prefix cause the exception. With the new order the prefix test fails at once and the same exception is thrown. For `temp=`, the present lines use 0.0 as a placeholder and refuse it through `value.empty()`, while the new lines refuse it because its length does not exceed the prefix. For `temp=23.5`, both give 23.5.

I keep the length test rather than asking whether `strtod` consumed anything. It is the direct equivalent of `value.empty()`, so the accepted set stays exactly the same even for odd strings. The check on `*end` still refuses trailing characters such as those in `temp=23.5C`, and the range is still written as two positive comparisons, so NaN fails it. I keep the comment about NaN because that form looks like something one could safely invert.

The second problem is byte order. `received` picks the shift with `index == 0 ? kByteShift : 0`, whereas `next_to_send` computes `(length - 1 - index) * kByteShift`. Both say that the most significant byte travels first, but a reader has to work that out twice and then confirm that they agree. The second formula is the general one: for a two-byte register it gives 8 and then 0, and for a one-byte register it gives 0.

So I put that formula in `shift_of` and use it in both directions. The other candidate is the conditional from `received`, but it is right only for two-byte registers: with the one-byte configuration register it would shift the only byte out of reach on a read. In `received` the shift is now computed before the register is chosen, which is harmless for the configuration because that case does not use it.

The third repetition is the subtraction of `Hysteresis` that turns a register number into an index of `limits_`. It appears in `reg` and again in `received`, and the comment explaining it sits between two case labels in `reg`. I move both the expression and its explanation into `limit_index`. The natural home might be a private accessor on the class, but that needs a declaration in the header, and a small function in the anonymous namespace does the job without touching the interface.

In `received` I also replace the `if` chain with a `switch` over the register, in the same form as the one in `reg`. The present chain says that temperature is dropped only by omission, through `pointer_ != Temperature`. A `Temperature` case that does nothing says so openly. `pointer_` is masked with `kPointerBits` when it is set, and the header gives that mask as 0x03, so the four cases cover every value it can hold.

The arithmetic that replaces one half of a limit moves to `with_limit_byte`, which also clears the unused low bits. Suppose Tos holds its power-on value 0x5000 and the master writes 0x50 and then 0xFF. The first byte has shift 8 and leaves 0x5000. The second has shift 0, makes 0x50FF, and the mask turns that into 0x5080. The present lines give the same two values, because they also apply `kValueMask` after each byte.

The power-on limits are a smaller case of the same kind. They are whole degrees, fixed at compile time, yet the constructor passes them as doubles through `half_degrees_of`, which clamps and rounds values that need neither. I define them in half degrees as multiples of `kHalvesPerDegree`, so the constructor only needs `register_of`. Hysteresis is then 150 halves, which is 0x4B00, and overtemperature is 160 halves, which is 0x5000, exactly as the conversion yields today. `half_degrees_of` stays for measured temperatures, which do come from outside and may lie between steps.

I leave the wrapping in `next_to_send` as it is: the byte to send is still taken at `byte_ % length`, and `byte_` still advances modulo the length. For 0x1900 the bus reads 0x19, 0x00 and then 0x19 again. In `received`, a byte beyond the register still returns early without changing anything. Its two overlapping comments become one, which also drops the claim that such bytes are counted, since `byte_` does not move for them.

No caller has to change, because the signatures and the thrown type stay the same. Tests already set a temperature through `set_temperature` and compare `temperature()` with values such as -10.5, and neither function is affected. What a test should pin down is the boundary behaviour: `temp=`, a wrong prefix, trailing characters and NaN are refused, while -55 and 125 are accepted. On the bus side it should check the power-on limits, the 0x50 and 0xFF write to Tos, a third byte that changes nothing, a write to temperature that is dropped, and a read that wraps in both a one-byte and a two-byte register.

@@ -21,8 +21,8 @@
 constexpr int kHalvesPerDegree = 2;
 constexpr int kByteShift = 8;
 constexpr std::uint8_t kByteMask = 0xFF;
-constexpr double kPowerOnHysteresis = 75.0;
-constexpr double kPowerOnOvertemperature = 80.0;
+constexpr int kPowerOnHysteresis = 75 * kHalvesPerDegree;  // both in half degrees
+constexpr int kPowerOnOvertemperature = 80 * kHalvesPerDegree;
 constexpr std::string_view kTemperatureSetting = "temp=";
 
 std::uint16_t register_of(int half_degrees)
@@ -30,6 +30,27 @@
     // The 9-bit two's complement value sits above seven unused bits, e.g. 25 °C is 50 halves,
     // giving 0x1900, and -0.5 °C is -1, giving 0xFF80 once truncated.
     return static_cast<std::uint16_t>(static_cast<unsigned>(half_degrees) << kFractionBits);
+}
+
+// How far up in its register's value a byte sits. The most significant byte travels first, both
+// ways, e.g. the two bytes of a limit have the shifts 8 and 0, the configuration's only one 0.
+int shift_of(int index, int length)
+{
+    return (length - 1 - index) * kByteShift;
+}
+
+// Hysteresis and Overtemperature index limits_ as 0 and 1, the order the constructor fills them.
+std::size_t limit_index(int which)
+{
+    return static_cast<std::size_t>(which - Lm75::Hysteresis);
+}
+
+// The limit with the byte at this shift replaced and the seven unused bits cleared, e.g. 0x50 as
+// the high byte, then 0xFF as the low one, gives 0x5080.
+std::uint16_t with_limit_byte(std::uint16_t limit, int shift, std::uint8_t byte)
+{
+    const int kept = limit & ~(kByteMask << shift);
+    return static_cast<std::uint16_t>((kept | (byte << shift)) & kValueMask);
 }
 
 int half_degrees_of(double celsius)
@@ -43,25 +64,22 @@
 double setting_temperature(const std::string& setting)
 {
     if (setting.empty()) return Lm75::kPowerOnTemperature;
-    // Skips the prefix's length without checking it; the prefix itself is checked below.
-    const std::string value = setting.substr(std::min(setting.size(), kTemperatureSetting.size()));
-    char* end = nullptr;
-    const double celsius = value.empty() ? 0.0 : std::strtod(value.c_str(), &end);
-    // Written so that NaN, which compares false with everything, is refused too.
-    const bool in_range = celsius >= Lm75::kLowest && celsius <= Lm75::kHighest;
-    // The order matters: value.empty() is tested before *end, because end stays null when strtod
-    // was not called.
-    if (!setting.starts_with(kTemperatureSetting) || value.empty() || *end != '\0' || !in_range) {
-        throw std::invalid_argument("lm75 takes temp=DEGREES (-55 to 125), not '" + setting + "'");
+    const std::size_t prefix = kTemperatureSetting.size();
+    if (setting.starts_with(kTemperatureSetting) && setting.size() > prefix) {
+        char* end = nullptr;
+        const double celsius = std::strtod(setting.c_str() + prefix, &end);
+        // Written so that NaN, which compares false with everything, is refused too.
+        const bool in_range = celsius >= Lm75::kLowest && celsius <= Lm75::kHighest;
+        if (*end == '\0' && in_range) return celsius;
     }
-    return celsius;
+    throw std::invalid_argument("lm75 takes temp=DEGREES (-55 to 125), not '" + setting + "'");
 }
 
 }  // namespace
 
 Lm75::Lm75(std::uint8_t address, double celsius)
     : I2cSlave(address),
-      limits_{register_of(half_degrees_of(kPowerOnHysteresis)), register_of(half_degrees_of(kPowerOnOvertemperature))}
+      limits_{register_of(kPowerOnHysteresis), register_of(kPowerOnOvertemperature)}
 {
     set_temperature(celsius);
 }
@@ -87,9 +105,7 @@
     case Temperature: return register_of(half_degrees_);
     case Configuration: return configuration_;
     case Hysteresis:
-    // Hysteresis and Overtemperature index limits_ as 0 and 1, the order the constructor fills
-    // them.
-    case Overtemperature: return limits_[static_cast<std::size_t>(which - Hysteresis)];
+    case Overtemperature: return limits_[limit_index(which)];
     }
     return 0;
 }
@@ -108,18 +124,18 @@
         pointer_ = static_cast<std::uint8_t>(byte & kPointerBits);
         return;
     }
-    // Bytes past the register's length are still acknowledged and counted but change nothing.
-    if (byte_ >= register_length()) return;  // past the register: taken, and dropped
-    const int index = byte_++;
-    if (pointer_ == Configuration) {
-        configuration_ = byte;
-    } else if (pointer_ != Temperature) {
-        std::uint16_t& limit = limits_[static_cast<std::size_t>(pointer_ - Hysteresis)];
-        const int shift = index == 0 ? kByteShift : 0;
-        // The first byte replaces the high half, the second the low. The mask then clears the
-        // seven unused bits, e.g. 0x50 then 0xFF gives 0x5080.
-        limit = static_cast<std::uint16_t>((limit & ~(kByteMask << shift)) | (byte << shift));
-        limit &= kValueMask;
+    const int length = register_length();
+    if (byte_ >= length) return;  // past the register: taken, and dropped
+    const int shift = shift_of(byte_++, length);
+    switch (static_cast<Register>(pointer_)) {
+    case Temperature: break;  // read only: taken, and dropped
+    case Configuration: configuration_ = byte; break;
+    case Hysteresis:
+    case Overtemperature: {
+        std::uint16_t& limit = limits_[limit_index(pointer_)];
+        limit = with_limit_byte(limit, shift, byte);
+        break;
+    }
     }
 }
 
@@ -129,9 +145,8 @@
     const int length = register_length();
     // Reading past the end wraps within the register, e.g. 0x1900 reads 0x19, 0x00, 0x19 and so
     // on.
-    const int index = byte_ % length;
+    const int shift = shift_of(byte_ % length, length);
     byte_ = (byte_ + 1) % length;
-    const int shift = (length - 1 - index) * kByteShift;
     return static_cast<std::uint8_t>((value >> shift) & kByteMask);
 }
 
